The download tests should cover servers that answer an error status with a page of text. Today the failing address "/gone" answers 404 with an empty body, so a download that mistook any non-empty reply for success would go unnoticed. Check that such 404 and 500 replies, asked for directly or through a redirect, give the 508 result and leave no file, and that a good download to the same path works afterwards.

The test FailuresNeverLeaveAnErrorPageAsTheFile starts from "/moved-to-gone", whose redirect leads to "/gone". The stub answers a path without a reply of its own with 404 and an empty body, so the error at the end of that redirect carries no page. An error status and an empty body therefore always arrive together there. An engine that judged a transfer by whether it received any bytes, and not by its status, could still report the right failure. Real servers usually send text with an error, and that text is what must not end up in the target.

I want the status and the body to vary independently, so the new replies have an error status and a non-empty body. I use 404 because it differs from the existing case only in its body, and 500 because a server-side failure should count as a failed download just as a missing page does. Changing the stub's default reply would be shorter, but then "/gone" would no longer exercise the empty 404, which is worth keeping. A small fixture helper, ServeErrorPage(), sets up "/error" with the given status and "/moved-to-error" as a redirect to it. The last reply set for a path wins, so the helper can be called again for the second status.

Take a 404 with the body "an error page". At present the request for "/gone" brings back zero bytes, so nothing shows what happens to a page of text. With the new case, DownloadToFile() on "/error" receives 13 bytes and must still give code 508 with "download error" and no file at the target. The same holds for "/moved-to-error", where the result has to name the redirecting address that was asked for and not "/error".

DownloadVerified() gets the same addresses with the digest of kContent. That digest would reject the error page by itself, so this call does not prove which check refuses the reply; it pins the reported result and the absence of the file. Passing the digest of the error page would separate the two checks, but it would also fix a rule about a matching digest on a failed transfer, and I would rather confirm that rule before testing it. The order of calls matters too: DownloadToFile() accepts a file that is already there, so the file check after each call also guards the start of the next one.

The test ends with a download of "/content" to the same target. It must give code 0 with an empty message and leave exactly kContent, which shows that the failures have not blocked a later attempt. Both loops use SCOPED_TRACE, so a failing check names the status and the path it belongs to. The engine itself needs no change, because I expect it to treat these replies as failed transfers already; the cases only make that behaviour explicit.

@@ -52,6 +52,19 @@
 
     std::string Url(const char* path) { return stub.Url(path).toStdString(); }
 
+    // Sets up "/error", which answers this status with a page of text, and "/moved-to-error",
+    // which redirects to it. A later call replaces both.
+    void ServeErrorPage(int status)
+    {
+        HttpReply error;
+        error.status = status;
+        error.body = "an error page";
+        stub.On("/error", error);
+        HttpReply moved;
+        moved.redirect_to = stub.Url("/error").toUtf8();
+        stub.On("/moved-to-error", moved);
+    }
+
     QJsonObject Result()
     {
         // Reads the latest response of the engine, so it must be called before the next download
@@ -165,6 +178,28 @@
     EXPECT_EQ(Target(), kContent);
 }
 
+TEST_F(Download, AnErrorStatusWithABodyIsAFailure)
+{
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        ServeErrorPage(status);
+        for (const char* path : {"/error", "/moved-to-error"}) {
+            SCOPED_TRACE(path);
+            engine.DownloadToFile(Url(path).c_str(), target.c_str());
+            ExpectResult(508, "download error", Url(path));
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+            engine.DownloadVerified(Url(path).c_str(), target.c_str(), Md5(kContent).c_str());
+            ExpectResult(508, "download error", Url(path));
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+        }
+    }
+
+    // The failures leave nothing behind that a later download would accept as the file.
+    engine.DownloadToFile(Url("/content").c_str(), target.c_str());
+    ExpectResult(0, "", Url("/content"));
+    EXPECT_EQ(Target(), kContent);
+}
+
 TEST_F(Download, FailuresNeverLeaveAnErrorPageAsTheFile)
 {
     engine.DownloadToFile(Url("/moved-to-gone").c_str(), target.c_str());
